Ad code can ask SecretConfig for its values at any moment of play, so a getter has to stay as cheap as returning a stored string. The SecretConfig tests do not pin that: a getter that went back to the settings file or the environment could still return the right value. Please cover that, once the object is built, reading its five values does no such work.

SecretConfig takes a path and a lookup in its constructor, keeps five strings, and its getters return const references to them. That makes a getter cheap enough to call from a frame. The lookup that Env returns finds the name in its map and gives back the value or nullopt, and it leaves no trace of having been called. A test built on it can therefore check which value arrives, but not how often the environment was asked. If a getter started to resolve its setting on demand, it could return the same text while adding a lookup, a file read and a string copy to every call.

The production getters need no speed-up, so the useful step here is to pin their cost. I prefer counting work to measuring time, because a timing threshold depends on the machine and a count does not. CountedEnv wraps Env and increments an int owned by the test. I keep it separate from Env so that the calls to Env stay as they are. It holds the counter by reference, so the counter must outlive the lookup, and declaring calls before the SecretConfig satisfies that.

For example, take a map holding ROLLPAINT_REWARDED_AD_UNIT_ID with the value env-rewarded. Env returns env-rewarded for that name and nothing records the call. CountedEnv returns the same env-rewarded and raises calls by 1. The test saves calls right after construction and requires it to be above 0, since the rewarded id can only come from the lookup. This also proves that the counter is connected. I do not fix the exact number of calls, because how the constructor goes through its settings is its own business.

The file side needs a different check. The test writes file-sdk-key and file-banner, builds the object, and then removes the file. A getter that returned to the file would now find nothing and could not return file-sdk-key, whereas the stored string still holds it. The two values that come from neither source must stay empty, and the rewarded id must still be env-rewarded. Reading again must also leave the number of logged lines unchanged, which would catch a reload that reports what is set each time.

Equal text alone does not exclude a getter that rebuilds its string on each call into fresh storage, so the test also compares the addresses of all five strings between two rounds of reads. It reads them through game::Secret::SecretConfig, so the virtual getters are exercised through the base interface. The addresses are compared only within the life of one object, where they are stable because the getters return its members. No assertion depends on the layout or on how long anything takes.

@@ -36,6 +36,14 @@
         return [values](const std::string& name) -> std::optional<std::string> {
             auto it = values.find(name);
             return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
+    }
+    static engine::SettingLookup CountedEnv(std::map<std::string, std::string> values, int& calls) {
+        // Answers as Env does and counts each call. The counter is held by reference, so it must
+        // outlive the lookup.
+        return [lookup = Env(values), &calls](const std::string& name) {
+            ++calls;
+            return lookup(name);
         };
     }
     std::filesystem::path _dir;
@@ -82,6 +90,32 @@
     }
 }
 
+TEST_F(SecretConfigTest, ReadingTheValuesNeedsNeitherTheFileNorTheEnvironmentAgain) {
+    auto path = Write("sdkKey = file-sdk-key\n"
+                      "bannerAdUnitId = file-banner\n");
+    int calls = 0;
+    SecretConfig c(path, CountedEnv({{"ROLLPAINT_REWARDED_AD_UNIT_ID", "env-rewarded"}}, calls));
+    const int callsWhenBuilt = calls;
+    const size_t linesWhenBuilt = log.Messages().size();
+    EXPECT_GT(callsWhenBuilt, 0);
+    // With the file gone, a getter that went back to it could not give its values.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto addresses = [](const game::Secret::SecretConfig& s) {
+        return std::vector<const std::string*>{&s.sdkKey(), &s.interstitialAdUnitId(), &s.rewardedAdUnitId(),
+                                               &s.bannerAdUnitId(), &s.attributionApiKey()};
+    };
+    // The same strings every time: a getter hands out what is stored and builds nothing.
+    const auto first = addresses(c);
+    EXPECT_EQ(addresses(c), first);
+    EXPECT_EQ(c.sdkKey(), "file-sdk-key");
+    EXPECT_TRUE(c.interstitialAdUnitId().empty());
+    EXPECT_EQ(c.rewardedAdUnitId(), "env-rewarded");
+    EXPECT_EQ(c.bannerAdUnitId(), "file-banner");
+    EXPECT_TRUE(c.attributionApiKey().empty());
+    EXPECT_EQ(calls, callsWhenBuilt);
+    EXPECT_EQ(log.Messages().size(), linesWhenBuilt);
+}
+
 TEST_F(SecretConfigTest, AMalformedFileIsReportedWithItsLineAndNoneOfItsValuesUsed) {
     auto path = Write("sdkKey = file-sdk-key\n"
                       "interstitialAdUnitId file-interstitial\n");
